The error log tests only cover an error log that can be written or a path that is skipped on purpose. They do not check what happens when the log cannot be opened, although that is when a command most needs its error handling to hold. Please cover a configuration path whose parent is not a folder. The append must not throw, its message must not turn up in the program log, and the files nearby must stay as they were. The user must still get the generic sentence, for an empty configuration path too. The log sink must be restored even if a test stops early.

The InternalError test passes a configuration path inside a fresh temporary folder, so both of its calls have somewhere to write. It then checks the returned sentence and that the sink received no records. That covers the good case only. If opening the log fails, an exception could replace the sentence, and this test would not notice.

I know that append_error_log promises never to fail to its caller and to send the line to no other place. I also know that internal_error returns the generic sentence after handing its text on to be logged. Both promises matter most when the disk or the path is bad, so the tests should pin them down there.

The failure has to be one that no environment can undo. Taking away write permission is the obvious candidate, but root ignores permission bits and tests often run as root in containers. A missing folder is weaker too, because an implementation could reasonably create it, and I would have to check whether this one does. A regular file in the place of the parent folder has neither problem: nothing can be opened beneath it, whoever runs the test.

So the new ErrorLog case writes a file named not_a_folder containing "kept\n" and passes not_a_folder/vizara-vez-config.json as the configuration path. The log would then have to be not_a_folder/error_log, which cannot exist. The case expects no exception and expects the blocking file to still read "kept\n". It also expects no error_log one level up in the temporary folder, since a fallback location would be another place for the line to go.

The program log needs more care. Today CountingSink increments records and drops the text, so a record that repeats "lost line" and a record that merely warns about a bad path both leave records at 1 and nothing else. The promise is about the line itself, not about every possible warning. Demanding zero records in the failure case would assert more than that promise says.

I therefore let CountingSink keep the messages as well as the count. After a record carrying "lost line", records is 1 as before, and messages now contains "lost line", so searching for that text finds it and the check fails. A record with different wording would leave the search empty-handed, and the check would pass. The existing expectation of zero records in the successful InternalError case stays, because the count still works the same way.

The InternalError test installs the sink with log::set_sink and clears it by hand before its first check, with a comment explaining that this order protects later tests. Two more tests with the same need would mean repeating that ordering rule in each. A small scope guard, ScopedCountingSink, installs the sink in its constructor and passes nullptr to log::set_sink in its destructor, which restores the standard-output sink. A failed ASSERT returns from the test function and still runs the destructor, so the order of the checks no longer matters. I prefer this to more hand-written pairs, and it matches how ScopedWorkingFolder already treats the working folder.

The guard offers operator-> to a const CountingSink, so the existing check on sink->records reads as it did. Its shared pointer keeps the sink alive after it is uninstalled, and the guard is never copied in these tests. The messages string is no more protected against threads than the counter is, so the comment on CountingSink has to cover both. The new tests make their calls from one thread, so that limit does not affect them.

The second new case goes through internal_error with a BindFailure whose reason is "lost reason". It runs with two paths: the one blocked by not_a_folder, and an empty path, which has no containing folder and so leaves the error text unwritten by design. In both, the caller should get kGenericSentence back, and "lost reason" should not appear in the sink's messages. I print the path on failure so that it is clear which of the two broke. BindFailure is more useful here than a plain string, because its text also passes through the formatter before it reaches the log.

An exception escaping internal_error would also be caught by the test framework and reported as a failure, so that case needs no separate no-throw check. For append_error_log I state it explicitly with EXPECT_NO_THROW, because the function returns nothing and the expectation would otherwise be invisible. Since only test code changes, the program behaves as it does today. These cases rest on the documented behaviour, and a future rewrite of the log's file handling would have to respect them.

@@ -29,6 +29,7 @@
 using vez::testing::lines_of;
 using vez::testing::read_file;
 using vez::testing::TempFolder;
+using vez::testing::write_file;
 
 // Spelled out here rather than taken from the code under test, so a changed wording fails
 // InternalError.
@@ -40,12 +41,28 @@
   std::string reason;
 };
 
-// Counts records of every level and drops their text. The counter is a plain int, so records must
-// come from one thread at a time.
+// Counts records of every level and keeps their messages. Neither member is guarded, so records
+// must come from one thread at a time.
 class CountingSink final : public log::Sink {
  public:
-  void write(log::Level, std::string_view, std::string_view) override { ++records; }
+  void write(log::Level, std::string_view, std::string_view message) override {
+    ++records;
+    messages += message;
+  }
   int records = 0;
+  std::string messages;
+};
+
+// Installs a CountingSink, and puts the standard-output sink back when the scope ends, even if a
+// failed assertion ends the test early.
+class ScopedCountingSink {
+ public:
+  ScopedCountingSink() { log::set_sink(sink_); }
+  ~ScopedCountingSink() { log::set_sink(nullptr); }
+  const CountingSink* operator->() const { return sink_.get(); }
+
+ private:
+  std::shared_ptr<CountingSink> sink_ = std::make_shared<CountingSink>();
 };
 
 // Runs the body with the working folder changed, and changes it back.
@@ -118,6 +135,22 @@
   append_error_log("vizara-vez-config.json", "sync_peers (request)", "working folder");
   EXPECT_NE(read_file(folder / "error_log").find("] sync_peers (request): working folder\n"),
             std::string::npos);
+}
+
+TEST(ErrorLog, ALineThatCannotBeWrittenGoesNowhereElse) {
+  TempFolder folder;
+  // A regular file stands where the log's folder would be. Unlike missing permissions, that stops
+  // root too.
+  const auto blocker = folder / "not_a_folder";
+  write_file(blocker, "kept\n");
+  ScopedCountingSink sink;
+
+  EXPECT_NO_THROW(
+      append_error_log(blocker / "vizara-vez-config.json", "sync_peers (request)", "lost line"));
+
+  EXPECT_EQ(sink->messages.find("lost line"), std::string::npos) << sink->messages;
+  EXPECT_EQ(read_file(blocker), "kept\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "error_log"));
 }
 
 TEST(ErrorLog, ConcurrentLinesNeverInterleave) {
@@ -214,15 +247,11 @@
 TEST(InternalError, RecordsTheErrorTextAndReturnsTheOneSentence) {
   TempFolder folder;
   const auto config = folder / "vizara-vez-config.json";
-  auto sink = std::make_shared<CountingSink>();
-  log::set_sink(sink);
+  ScopedCountingSink sink;
 
   const std::string from_type =
       internal_error(config, "join_network (bind UDP transport)", BindFailure{"port in use"});
   const std::string from_text = internal_error(config, "add_peer (parse IP)", std::string("bad"));
-  // The sink is removed before the first check, so a failing assertion can't leave it installed
-  // for later tests.
-  log::set_sink(nullptr);
 
   EXPECT_EQ(from_type, kGenericSentence);
   EXPECT_EQ(from_text, kGenericSentence);
@@ -236,5 +265,21 @@
   EXPECT_EQ(after_stamp(lines[1]), "add_peer (parse IP): bad");
 }
 
+TEST(InternalError, ReturnsTheSentenceWhenNothingCanBeRecorded) {
+  TempFolder folder;
+  const auto blocker = folder / "not_a_folder";
+  write_file(blocker, "kept\n");
+  ScopedCountingSink sink;
+
+  // The first path fails when the log is opened; the empty one has no folder to put a log in.
+  for (const std::filesystem::path& config :
+       {blocker / "vizara-vez-config.json", std::filesystem::path()}) {
+    EXPECT_EQ(internal_error(config, "join_network (bind UDP transport)", BindFailure{"lost reason"}),
+              kGenericSentence)
+        << config;
+  }
+  EXPECT_EQ(sink->messages.find("lost reason"), std::string::npos) << sink->messages;
+}
+
 }  // namespace
 }  // namespace vez
